The share services test sends plain forms, but it never uploads a picture and never calls the token path whose answer carries an `openid`. Both are documented parts of the stand-ins, and the app depends on them when it shares an image or signs in, so a break there would pass unnoticed. Please cover both. An upload should be refused with a forged token and accepted with an issued one, and its text, file name and bytes should be recorded. The `openid` call should accept a code that was never issued and keep its query encoded.

The `request` helper can only build one kind of body. If `form` isn't empty, it sets `content-type` to `application/x-www-form-urlencoded` and copies `form` into `r.body`. That suits the status update and the token call, which both send forms. It does not suit the upload path, which the service documents as multipart with the picture in the file field `pic`.

The service declares more than the test exercises. `Received` has `fileField`, `fileName` and `file` for the file part of a multipart body, and `WECHAT_TOKEN_PATH` is documented to answer with a JSON token and an `openid` for any code. The present cases touch neither. If the multipart parsing lost a byte of the picture, or the second token call began to insist on issued codes, these tests would still pass.

The root of the upload gap is the hard-coded content type. Suppose a case passes a multipart body to the present helper as `form`: the request is labelled as a URL-encoded form, so the service is told to read the boundaries and headers as form text. I therefore give `request` a content type argument whose default is the value it sets today. A call that passes `status=a+b&access_token=...` still gets the form header, while an upload can say `multipart/form-data; boundary=part-boundary`.

With that argument in place, the parameter name `form` is wrong, because the bytes may be something else. I rename it to `body` and adjust the comment. Arguments are positional in C++, so no call is affected. The rule for empty input stays: an empty body sets neither the header nor the content, and GET requests rely on that.

An alternative is to let the case build an `HttpServerRequest` itself and fill in method, path, headers and body. That would repeat what `request` already does, and it would leave two places that must remember that header names are stored in lower case. A small `uploadRequest` on top of `request` keeps the multipart text in one place and leaves the cases readable.

`uploadRequest` takes just the token and the picture, because those are what the checks need to choose. The status text `a picture`, the field name `pic` and the file name `a.png` are fixed. The layout has to be exact: each part starts with `--part-boundary`, a blank line separates the part headers from the content, and the last delimiter ends with two more hyphens. All line ends are CRLF, as multipart requires.

The picture bytes deserve some thought. Plain letters would pass even through a parser that splits the body at every line break. I use `\x89PNG\r\n\x1a\npixels`, which has a byte outside ASCII, a CRLF and a lone line feed before its last word. The recorded `file` must equal that array, so a parser that stops at the first CRLF or converts the content to text would fail the check. The value contains no zero byte, so constructing the `QByteArray` from a literal does not cut it short.

The upload checks belong in the existing case, because a valid token is already at hand there as `issued`. A separate case would have to repeat the whole authorise and token exchange to obtain one. With the token `forged` the upload must give 401, and with `issued` it must give 200, which mirrors the two update calls just before. Neither upload should disturb the count of 2 for `UPDATE_PATH`, since `receivedAt` returns the requests of one path.

For the records I expect two entries at `UPLOAD_PATH`, because refused requests are recorded as well. The first carries `forged` as its `access_token`, which also fixes the order. On the last one I check `status`, `fileField`, `fileName` and `file`. For the content type I only check that it starts with `multipart/form-data`, since the case is about the kind of body and not about the boundary parameter. These checks have to run before `services.clear()`, which drops the records.

The other token call needs nothing from that exchange, so it gets its own case with a fresh `ShareServices`. The query is `appid=k&code=any%2Bcode`, and the code in it was never issued. The answer should have status 200 and contain both `access_token` and `openid`. I send the same request twice, because the one-time rule belongs to `TOKEN_PATH`, where the repeated code gives 400, while here the second call should give 200 again.

The `%2B` in that query serves a second purpose. `Received::query` is documented as the query as sent, still encoded, so the record must read `any%2Bcode`, and a decoded `any+code` would fail the comparison. I do not assert whether this call adds to `issuedTokens()`, because the documentation ties the status calls to tokens the server issued without saying if this one counts. The comment at the top of the test also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The stand-ins of the sign-in and share services: the authorise page's
-// redirect, one-time codes, tokens that the status calls require, and what
-// each request is recorded as.
+// redirect, one-time codes, tokens that the status calls require, the picture
+// of an upload, the token call that takes any code, and what each request is
+// recorded as.
 
 #include "devserver/ShareServices.h"
 
@@ -15,20 +16,33 @@
 using devserver::ShareServices;
 
 // Builds a request in memory, so the cases need no socket. The query is the raw encoded text
-// without its question mark. A form that isn't empty becomes the body together with the content
-// type that marks it as one; an empty form sets neither.
+// without its question mark. A body that isn't empty is set together with its content type, which
+// marks it as a form unless the caller names another; an empty body sets neither.
 HttpServerRequest request(const QByteArray& method, const QString& path, const QByteArray& query = {},
-                          const QByteArray& form = {})
+                          const QByteArray& body = {},
+                          const QByteArray& contentType = "application/x-www-form-urlencoded")
 {
     HttpServerRequest r;
     r.method = method;
     r.path = path.toUtf8();
     r.query = query;
-    if (!form.isEmpty()) {
-        r.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
-        r.body = form;
+    if (!body.isEmpty()) {
+        r.headers.emplace_back("content-type", contentType);
+        r.body = body;
     }
     return r;
+}
+
+// Builds the multipart request that shares a picture: the status text and the token as plain
+// fields, then the picture as the file "a.png" in the field "pic".
+HttpServerRequest uploadRequest(const QByteArray& token, const QByteArray& picture)
+{
+    const QByteArray part = "--part-boundary\r\nContent-Disposition: form-data; name=";
+    QByteArray body = part + "\"status\"\r\n\r\na picture\r\n";
+    body += part + "\"access_token\"\r\n\r\n" + token + "\r\n";
+    body += part + "\"pic\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n" + picture + "\r\n";
+    body += "--part-boundary--\r\n";
+    return request("POST", ShareServices::UPLOAD_PATH, {}, body, "multipart/form-data; boundary=part-boundary");
 }
 
 // Names are compared exactly, upper and lower case included, and the first match wins. An absent
@@ -74,6 +88,10 @@
     EXPECT_EQ(
         services.handle(request("POST", ShareServices::UPDATE_PATH, {}, "status=a+b&access_token=" + issued))->status,
         200);
+    // The picture has line breaks and a byte outside ASCII, which must not end or change it.
+    const QByteArray picture = "\x89PNG\r\n\x1a\npixels";
+    EXPECT_EQ(services.handle(uploadRequest("forged", picture))->status, 401);
+    EXPECT_EQ(services.handle(uploadRequest(issued, picture))->status, 200);
     EXPECT_FALSE(services.handle(request("GET", QStringLiteral("/index.html")))) << "not one of its paths";
 
     // Refused calls are recorded too: the forged one (401) comes first and the accepted one (200)
@@ -87,6 +105,16 @@
     // that carried the secret.
     EXPECT_EQ(services.receivedAt(ShareServices::TOKEN_PATH).first().field(QStringLiteral("client_secret")), "s 1");
 
+    // The uploads are recorded in the same way, with the file apart from the fields.
+    const auto uploads = services.receivedAt(ShareServices::UPLOAD_PATH);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads.first().field(QStringLiteral("access_token")), "forged");
+    EXPECT_TRUE(uploads.last().contentType.startsWith("multipart/form-data"));
+    EXPECT_EQ(uploads.last().field(QStringLiteral("status")), "a picture");
+    EXPECT_EQ(uploads.last().fileField, "pic");
+    EXPECT_EQ(uploads.last().fileName, "a.png");
+    EXPECT_EQ(uploads.last().file, picture);
+
     services.answerWith(ShareServices::TENCENT_ADD_PATH, 500, "down");
     EXPECT_EQ(services.handle(request("POST", ShareServices::TENCENT_ADD_PATH, {}, "format=xml"))->status, 500);
     // Clearing drops the set answer along with the records: the same call gives 500 before it and
@@ -96,4 +124,21 @@
     EXPECT_EQ(services.handle(request("POST", ShareServices::TENCENT_ADD_PATH, {}, "format=xml"))->status, 200);
 }
 
+TEST(ShareServicesTest, TheTokenCallWithAnOpenidTakesAnyCodeAndKeepsItsQueryEncoded)
+{
+    ShareServices services;
+    const auto call = request("GET", ShareServices::WECHAT_TOKEN_PATH, "appid=k&code=any%2Bcode");
+    const auto token = services.handle(call);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->status, 200);
+    EXPECT_TRUE(token->body.contains("access_token"));
+    EXPECT_TRUE(token->body.contains("openid"));
+    EXPECT_EQ(services.handle(call)->status, 200) << "the same code serves again";
+
+    const auto got = services.receivedAt(ShareServices::WECHAT_TOKEN_PATH);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.first().method, "GET");
+    EXPECT_EQ(got.first().query, "appid=k&code=any%2Bcode");
+}
+
 } // namespace
